The budget checks in the end-to-end generation tests read sequence 1 only after the run and compare the copy with that. A run that damages the budget it copies from therefore passes, as long as the copy carries the same damage. The batch tests never look at the copied rows, and the clean run after a failing one checks only its own new sequence. The copies should be judged against the budget as it stood before any run, sequence 1 must be shown unchanged, those tests should check their rows too, and a failure should name the sequence concerned.

ExpectCopied is the check that tells whether a run really copied the budget. For each table it reads the rows of sequence 1, reads the rows of the requested sequence, and compares the two lists. Both reads happen when the helper is called, which is after the module has done its work. The expected value therefore comes from the same database the run has just been writing to, and that is the flaw.

Suppose NM_PRECR holds two rows under sequence 1, call them A and B, and a faulty run deletes B before it copies. Under the present lines, source is read as the list with A alone and copy is the same list, so EXPECT_EQ(copy, source) passes. The ASSERT_FALSE on source does not help, because one row is left. If the list is taken before the run, it holds A and B. The copy then fails against it, and so does a second reading of sequence 1.

The same blindness affects the tables named in `empty`. For those the helper only asserts that the copy has no rows, and source is used for nothing but the emptiness check. A refused or failed call that altered rows of sequence 1 on its way out would go unnoticed there, although a failed call is a likely place for half-done work.

The remedy is to read the budget once per test before anything runs and keep it in the fixture. I do this in SetUp, not in the constructor, because googletest's fatal assertions need a function returning void, and because a fatal failure in SetUp stops the test body from starting. The ASSERT_FALSE for an empty source moves there with its message. A demo database without rows in some table then fails at once, before a module is loaded.

Moving that assertion does not weaken it. Sequence 1 must now equal a list already known to be non-empty, so a source emptied by the run still fails. There is also a gain: ExpectCopied no longer has a fatal assertion, so one bad table does not hide the remaining ones. The comment that warns about the early exit has to go, since it would no longer be true.

An alternative is to have each test take its own list and pass it to ExpectCopied. That would change every call and leave it to each author to read at the right moment. Another is to write the expected rows into the test as literals, which would tie this program to the contents of the demo data. Keeping the rows in m_source, a QHash keyed by table name, leaves the signature of ExpectCopied as it is, so the existing calls gain the stronger check without being touched.

Reading early means the test's own connection opens before the module's, and stays open while the module works. TestDatabase opens it on first use and closes it before the database is removed. For SQLite, SqlConnection uses a write-ahead journal in which readers do not block the connections that write. BudgetRows returns plain texts, so probably no query is left open between SetUp and the run. On PostgreSQL an idle second session should not matter either.

The batch tests have a gap of their own. The one in which the report fails expects a std::exception from run.Run with the inputs 2026, 1 and 4. Any std::exception satisfies that, including one raised before a single table is copied, in which case the report never comes into play. Checking afterwards that sequence 4 holds everything but NM_PRECR, the table whose call is refused, shows that the copying took place and that the exception came later.

For an example, take an exception raised while the boxes are being filled. Today the expectation on the exception is met, and the earlier file is naturally still there, because nothing ever tried to replace it. With the row check, sequence 4 is empty, so the comparison fails for the eight tables that should have rows and the test no longer passes for the wrong reason.

The other batch test checks the status kFinishedWithErrors, the printed entry and the PDF, but not the data. Its inputs also lead to sequence 4 with the fourth call refused, so the same expectation applies: eight tables copied and NM_PRECR without rows. That ties the reported error to what is actually in the database.

In the test where a clean run follows a failing one, only sequence 3 is checked at the end. The comment there states that sequence 2 holds eight of the nine tables, yet nothing verifies it. I check it twice. The first check comes before the run into sequence 3, because declining the offer to complete the sequence must not fill NM_PRECR. The second comes after that run, because copying into sequence 3 must not touch sequence 2. With only the final check, a failure would not tell which of the two steps was at fault.

Since one test now calls ExpectCopied for two sequences, a trace carrying the table name alone would be ambiguous. The trace therefore reads, for instance, "NM_PRECR, sequence 2". What the tests need to pin down is then complete: sequence 1 equals its state before the run, the new sequence equals that same state, and a table whose call failed has no rows at all. The module and its server need no change, since all of this should already be true of a correct run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,19 +48,34 @@
     {
     }
 
-    // Each of the nine tables holds, under `sequence`, the rows of
-    // sequence 1 (all columns but the sequence and the audit columns),
-    // or nothing for the tables in `empty`.
-    void ExpectCopied(int sequence, const QStringList &empty = {})
-    {
-        // An ASSERT in here leaves only this helper, not the calling test; the remaining tables
-        // are then not compared.
+    // Reads the budget of sequence 1 while nothing has run yet. The rows a run is judged by must
+    // not be read after it: a run that damaged its source and copied the damage would pass.
+    void SetUp() override
+    {
         for (const QString &table : BudgetTables()) {
             SCOPED_TRACE(table.toStdString());
-            const QStringList source = BudgetRows(m_db.Connection(), table, kCompany, kYear, 1);
+            const QStringList rows = BudgetRows(m_db.Connection(), table, kCompany, kYear, 1);
             // Without this check an empty source would equal an empty copy, and a run that copied
-            // nothing would pass.
-            ASSERT_FALSE(source.isEmpty()) << "the demo budget has rows in every table";
+            // nothing would pass. A fatal failure in SetUp keeps the test body from running.
+            ASSERT_FALSE(rows.isEmpty()) << "the demo budget has rows in every table";
+            m_source.insert(table, rows);
+        }
+    }
+
+    // Each of the nine tables holds, under `sequence`, the rows that
+    // sequence 1 had before the test ran anything (all columns but the
+    // sequence and the audit columns), or nothing for the tables in
+    // `empty`. Sequence 1 itself must still hold those rows.
+    void ExpectCopied(int sequence, const QStringList &empty = {})
+    {
+        for (const QString &table : BudgetTables()) {
+            // A test may check more than one sequence, so the trace names it beside the table.
+            SCOPED_TRACE(QStringLiteral("%1, sequence %2").arg(table).arg(sequence).toStdString());
+            const QStringList source = m_source.value(table);
+            // Compared for the tables in `empty` too: a call that fails must not have changed the
+            // budget it was to copy from.
+            EXPECT_EQ(BudgetRows(m_db.Connection(), table, kCompany, kYear, 1), source)
+                << "sequence 1 is no longer as it was before the run";
             const QStringList copy =
                 BudgetRows(m_db.Connection(), table, kCompany, kYear, sequence);
             // A table listed in `empty` must have no rows at all under the sequence, so a partly
@@ -80,6 +96,8 @@
     znmtest::TestDatabase m_db;
     std::shared_ptr<znmtest::FaultPlan> m_plan; // counts the calls, fails those armed
     znmtest::FaultPlanScope m_scope;
+    // The rows of sequence 1 by table, as SetUp found them.
+    QHash<QString, QStringList> m_source;
 };
 
 // No fault is armed here; the plan serves only to count the calls.
@@ -240,6 +258,10 @@
             run.Run({QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("4"), pdf}),
             std::exception);
     }
+    // Any exception meets the expectation above, even one raised before the first table. The rows
+    // show that the run itself was made, with the fourth table refused, and that only what follows
+    // it failed.
+    ExpectCopied(4, {QStringLiteral("NM_PRECR")});
     std::fclose(out);
     std::fclose(err);
     QFile kept(pdf);
@@ -276,6 +298,9 @@
               znmhost::kFinishedWithErrors);
     std::fclose(out);
     std::fclose(err);
+    // The status and the entry speak of one refused table; the database must agree, with the other
+    // eight copied.
+    ExpectCopied(4, {QStringLiteral("NM_PRECR")});
     EXPECT_EQ(run.ErrorEntriesShown(), QStringList{QStringLiteral("Tabla bloqueada")});
     EXPECT_TRUE(e2e::PdfText(pdf).contains(QStringLiteral("Tabla bloqueada")));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
@@ -304,6 +329,9 @@
     EXPECT_EQ(refused[1], QStringLiteral("Ya Existe Ese Secuencial para el Año Seleccionado"));
     EXPECT_TRUE(module.ErrorsEnabled());
 
+    // Declining the offer must not complete the sequence behind the user's back.
+    ExpectCopied(2, {QStringLiteral("NM_PRECR")});
+
     // Sequence 2 now holds eight of the nine tables, so the clean run needs a number not yet used.
     module.Fill(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("3"));
     const RunRecord clean = module.Accept();
@@ -311,6 +339,9 @@
     EXPECT_EQ(clean.LastCounter(), QStringLiteral("9/9 "));
     EXPECT_FALSE(module.ErrorsEnabled());
     ExpectCopied(3);
+    // The clean run writes its own sequence only: the incomplete one stays as the failing run left
+    // it, neither completed nor cleared.
+    ExpectCopied(2, {QStringLiteral("NM_PRECR")});
 }
 
 TEST_P(GenerationRun, CancellingTheDialogDoesNotStopTheRun)
